A backup or restore that cannot fit on its disk is found out only by running into the end of it. Until then it copies for as long as the space lasts. If the backup folder shares a disk with the system, programs still saving there run out of space too.

Both should compare what the copy takes, in bytes and in number of files, with what the destination disk can still hold before copying anything. When it falls short, they should fail with the needed and available figures. A disk that does not report its room, or content that cannot be measured, must not block the work.

The backup makes its temporary folder and goes straight to `CopyDatabase`, then checks the copy, then walks `kKeptFolders` and calls `CopyEntry` for each. The restore does the same with a directory iterator over the backup. In neither place is the size of the work known before it starts. A shortage of space can therefore only show up as a write that fails somewhere in the middle.

That is safe for the copy itself, because the temporary folder never takes its final name. It is not harmless, though. A backup is meant to run while programs go on saving, and the backup folder may well be on the system's own disk. In that case the copy uses up the last free blocks, and the server's saves fail until the unfinished copy is gone. The restore has a similar cost: the old system stays in place while the copy is made beside it, so the disk must hold both at once.

Suppose the kept folders hold 3000000000 bytes, system.db is tiny, and `/backups` has 1000000000 bytes free. Today system.db is copied and checked, about a gigabyte of files follows, and then some `CopyEntry` fails on whichever file came last, presumably with the system's "no space" text. With the new lines nothing is copied. The error part reads "finding room for the copy in /backups: 3000000000 bytes are needed, 1000000000 are free", with the first figure slightly higher because of system.db.

The other way to run out is inodes. If a backup of 50000 small scans is restored to a disk that can make 20000 more files, the bytes may fit easily and the copy still fails after 20000 files. `CheckRoom` compares the file count separately and reports "50001 files are to be made, 20000 more can be", system.db being counted too. If both run short, it states both, so that nobody frees bytes and then meets the second limit.

For the folders I use `TallyTree`, which `CheckCount` already uses to read the copy back. Since that check expects the written tally and the tally read back to be equal, the same count over the source is the natural forecast of what the copying will write. It leaves out folders and the rounding of each file up to whole blocks, so the folder figure is on the low side. I prefer that to a generous margin: a copy that would fit should not be turned away because of a guess.

The database of a live system needs more care. The size of system.db on disk misses what is still in its log and includes free pages that `VACUUM INTO` drops. `MeasureDatabase` therefore asks SQLite for the pages in use times the page size, which covers the log's saves because it goes through a connection. `VACUUM INTO` may pack half-empty pages and come out somewhat smaller, so this part is an upper figure, but the difference should be small beside the scans. In a backup being restored, system.db is a plain file and is counted like the others.

The measuring must not become a new source of failures. If a file cannot be read or disappears during the count, I ignore the error from `TallyTree` and keep what was counted so far, because the copying meets the same obstacle and names it with the text people get today. The same goes for a database that is locked or damaged: `MeasureDatabase` adds nothing and sets no busy timeout. `CopyDatabase` does the waiting, so a long save is not waited for twice.

File systems also differ in what they report. Some give zero for the total number of files because they have no fixed limit, and some network or user-space ones may give zero for blocks. `RoomOn` treats a zero total as unknown and leaves that limit at `UINT64_MAX`, and it does the same when `statvfs` fails. Free blocks also come in two figures, one of which excludes the part reserved for root. A backup made as root may use that part, so `RoomOn` picks the figure by the effective user.

I place the check after `MakeTemporary` instead of before it. A restore into a parent folder that does not exist fails there today with a "making ..." text, and that should stay. It also lets `statvfs` ask about the very folder that will be filled. The message names the backup root or the target's parent instead, since a temporary name means nothing to the reader. A shortage then takes the same error path as any failed step, and that path discards the still empty folder.

For the restore, the entries have to be known before the copying, so the listing moves into `ListBackup`. It skips `system.db-shm` and `cache` as the loop does now, and it keeps the "reading ..." text for a backup that cannot be listed. The difference is that a listing error now stops the work before any entry is copied.

For the backup I list the kept folders twice, and this is deliberate. The database is copied first and the files after it, so that a file mentioned in the copied database is already there when the folders are copied. If the folder list from the measuring were reused, a `batch` folder made by a save between the measuring and the database copy would be missing from the backup although the database refers to it. `KeptFoldersOf` is therefore called again after `CopyDatabase`. It keeps the present rule that only a folder failing with `ENOENT` is left out.

With lists of names on both sides, the two copy loops become the same thing, so `CopyNames` does the copying and then calls `CheckCount`. The order in the restore matters here: the count has to come before `CheckDatabase`, whose open may fold a copied log into the file and change the tally. Keeping the count inside `CopyNames` preserves that order, and the backup still has the tally for its closing text.

The check is a forecast and not a reservation. Other programs can fill the disk after it, and then the copy fails in the middle as it does now, with the existing cleanup. A disk that compresses its data might also take a copy whose plain size exceeds the free space, and that copy is now turned away. I accept this, because the plain size is the one figure that can be relied on beforehand.

A test can provoke the shortage without a special disk: put a sparse file into `originals`, with a length set far above the free space, and back the system up. `TallyTree` probably counts the length and not the blocks, which should be confirmed first. The outcome should be `kFailed`, its text should contain "finding room for the copy", and the backup root should hold no entry afterwards. A restore from a folder with such a file should fail in the same way and leave the existing system as it was. Ordinary small backups and restores should give the results they give today.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,32 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The kept folders the system has at this moment. One that cannot be looked
+// at is among them, so that the copying names the reason.
+std::vector<std::string> KeptFoldersOf(const fs::path& system) {
+    std::vector<std::string> names;
+    for (const char* name : kKeptFolders) {
+        struct stat info {};
+        if (::lstat((system / name).c_str(), &info) == 0 || errno != ENOENT)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a restore takes from the backup: everything but what belongs to a
+// program that had it open (the shared memory of its log) and what is made
+// again. `shown` is the backup as it was given.
+std::string ListBackup(const fs::path& source, const std::string& shown,
+                       std::vector<std::string>& names) {
+    std::error_code listed;
+    for (fs::directory_iterator entry(source, listed), end; !listed && entry != end;
+         entry.increment(listed)) {
+        const std::string name = entry->path().filename();
+        if (name != "system.db-shm" && name != "cache") names.push_back(name);
+    }
+    return listed ? "reading " + shown + ": " + listed.message() : "";
 }
 
 // Whether `path` is `folder` or lies inside it (both made absolute).
@@ -91,6 +119,24 @@
     }
     sqlite3_close(db);
     return error.empty() ? "" : "copying system.db: " + error;
+}
+
+// Adds what a copy of system.db takes: its pages in use, the log's saves
+// included (VACUUM INTO leaves the free ones out). Nothing is waited for and
+// a failure adds nothing: the copying that follows waits, and names it.
+void MeasureDatabase(const std::string& path, CopyTally& need) {
+    sqlite3* db = nullptr;
+    std::string error, bytes;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        bytes = FirstValue(db,
+                           "SELECT (page_count - freelist_count) * page_size FROM "
+                           "pragma_page_count, pragma_freelist_count, pragma_page_size",
+                           error);
+    }
+    sqlite3_close(db);
+    if (!error.empty() || bytes.empty()) return;
+    need.files += 1;
+    need.bytes += std::strtoull(bytes.c_str(), nullptr, 10);
 }
 
 // The copy read whole by SQLite's own check; a backup's copy is also set to
@@ -132,6 +178,24 @@
            std::to_string(found.files) + " of " + std::to_string(found.bytes);
 }
 
+// Copies these entries of `from` into the folder `copy` and checks that it
+// holds them; `written` is what the copying wrote.
+std::string CopyNames(const fs::path& from, const std::vector<std::string>& names,
+                      const std::string& copy, CopyTally& written) {
+    for (const std::string& name : names) {
+        if (const std::string error = CopyEntry(from / name, copy + "/" + name, name, written);
+            !error.empty())
+            return error;
+    }
+    return CheckCount(copy, names, written);
+}
+
+// Adds what a copy of these entries of `from` takes. One that cannot be read
+// counts as far as it was: the copying that follows names the reason.
+void MeasureNames(const fs::path& from, const std::vector<std::string>& names, CopyTally& need) {
+    for (const std::string& name : names) static_cast<void>(TallyTree(from / name, need));
+}
+
 // The copy takes the owner (where this user may give it) and rights of
 // the original: a backup made as root is restored for the server's user.
 std::string CopyOwnerAndRights(const std::string& original, const std::string& copy) {
@@ -154,6 +218,45 @@
     if (const std::string why = RemoveTree(temporary); !why.empty())
         text += "; its unfinished copy is left in " + temporary + ": delete it (" + why + ")";
     return Failed(text);
+}
+
+// What a disk can still take; a limit it does not tell is none.
+struct Room {
+    std::uint64_t bytes = UINT64_MAX;
+    std::uint64_t files = UINT64_MAX;
+};
+
+Room RoomOn(const std::string& folder) {
+    Room room;
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return room;
+    // Root may also fill what is set aside for it.
+    const bool isRoot = ::geteuid() == 0;
+    // A total of 0 is a file system that has no such limit or tells none.
+    if (disk.f_blocks != 0) {
+        room.bytes = static_cast<std::uint64_t>(isRoot ? disk.f_bfree : disk.f_bavail) *
+                     disk.f_frsize;
+    }
+    if (disk.f_files != 0) room.files = isRoot ? disk.f_ffree : disk.f_favail;
+    return room;
+}
+
+// Asked before anything is copied: a copy that cannot fit would fill the
+// disk, and stop the programs that save on it, before it failed. `shown` is
+// the folder the user knows, `folder` the one the copy is made in.
+std::string CheckRoom(const std::string& folder, const std::string& shown,
+                      const CopyTally& need) {
+    const Room room = RoomOn(folder);
+    std::string lacking;
+    if (need.bytes > room.bytes) {
+        lacking = std::to_string(need.bytes) + " bytes are needed, " +
+                  std::to_string(room.bytes) + " are free";
+    }
+    if (need.files > room.files) {
+        lacking += (lacking.empty() ? "" : "; ") + std::to_string(need.files) +
+                   " files are to be made, " + std::to_string(room.files) + " more can be";
+    }
+    return lacking.empty() ? "" : "finding room for the copy in " + shown + ": " + lacking;
 }
 
 std::string MakeTemporary(const std::string& pattern, std::string& made) {
@@ -204,20 +307,19 @@
         !error.empty())
         return Failed("backup failed " + error);
     const std::string nothing = "nothing was kept in " + root;
-    std::string error = CopyDatabase(system.string() + "/system.db", temporary + "/system.db");
+    CopyTally need;
+    MeasureDatabase(system.string() + "/system.db", need);
+    MeasureNames(system, KeptFoldersOf(system), need);
+    std::string error = CheckRoom(temporary, root, need);
+    if (error.empty())
+        error = CopyDatabase(system.string() + "/system.db", temporary + "/system.db");
     if (error.empty()) error = CheckDatabase(temporary + "/system.db", true);
     if (error.empty())
         error = CopyOwnerAndRights(system / "system.db", temporary + "/system.db");
+    // The folders are looked for again: a save since the measuring may have
+    // made one that the copied system.db already speaks of.
     CopyTally tally;
-    std::vector<std::string> copied;
-    for (const char* name : kKeptFolders) {
-        struct stat info {};
-        if (!error.empty() || (::lstat((system / name).c_str(), &info) != 0 && errno == ENOENT))
-            continue;
-        error = CopyEntry(system / name, temporary + "/" + name, name, tally);
-        copied.push_back(name);
-    }
-    if (error.empty()) error = CheckCount(temporary, copied, tally);
+    if (error.empty()) error = CopyNames(system, KeptFoldersOf(system), temporary, tally);
     if (error.empty()) error = Finish(system, temporary);
     std::string placed;
     if (error.empty()) error = PlaceUnderFreeName(temporary, root + "/" + dated, placed);
@@ -255,22 +357,17 @@
     if (const std::string error = MakeTemporary(pattern, temporary); !error.empty())
         return Failed("restore failed " + error + "; nothing was changed");
     const std::string unchanged = systemDir + " is as it was";
-    // Everything of the backup but what belongs to a program that had it
-    // open (the shared memory of its log) and what is made again.
+    std::vector<std::string> names;
+    std::string error = ListBackup(source, backup, names);
+    // The system there before is kept, so the copy needs room beside it.
+    CopyTally need;
+    if (error.empty()) {
+        MeasureNames(source, names, need);
+        error = CheckRoom(temporary, target.parent_path(), need);
+    }
+    // Counted before the check, whose open folds a log copied with it in.
     CopyTally tally;
-    std::vector<std::string> copied;
-    std::string error;
-    std::error_code listed;
-    for (fs::directory_iterator entry(source, listed), end; !listed && error.empty() && entry != end;
-         entry.increment(listed)) {
-        const std::string name = entry->path().filename();
-        if (name == "system.db-shm" || name == "cache") continue;
-        error = CopyEntry(entry->path(), temporary + "/" + name, name, tally);
-        copied.push_back(name);
-    }
-    if (error.empty() && listed) error = "reading " + backup + ": " + listed.message();
-    // Counted before the check, whose open folds a log copied with it in.
-    if (error.empty()) error = CheckCount(temporary, copied, tally);
+    if (error.empty()) error = CopyNames(source, names, temporary, tally);
     if (error.empty()) error = CheckDatabase(temporary + "/system.db", false);
     if (error.empty()) error = Finish(source, temporary);
     if (!error.empty()) return Discard(temporary, "restore failed " + error + "; " + unchanged);
